The failure lines about registration tool runs often hide what went wrong. A tool that crashes while loading a library is logged only as "it failed". If the system cannot answer for the process, the line at the program's end blames a timeout, while ToolRunState keeps saying Running. A wait shorter than a second is reported as "within 0 seconds".

The lines should tell a death by signal, a process that can no longer be followed and a real timeout apart, because they are the only trace of these steps. Each failed run is still logged once, and the texts for the tool's own exit statuses stay.

The log line is the whole diagnosis here. The codec setup programs show nothing on screen, so whoever reads standard error has only the text built in Settle and FinishToolRuns to work with. I therefore want that text to match what actually happened to the process. At present three different outcomes are described vaguely or wrongly.

The first is a tool that dies by a signal. ToolExitText knows the statuses 1, 3, 4 and 5, and every other status becomes "it failed". GetExitCodeProcess reports a process ended by a signal as 128 plus the signal number. The registration tool exists to load somebody else's library and call its entry point, so a crash inside that library is one of the likelier ways for it to end. A segmentation fault gives status 139, and today's line ends with "(exit status 139: it failed)", which leaves the reader to do the arithmetic.

The second is a process the system cannot answer for. In FinishToolRuns, one condition joins the wait result, the success of GetExitCodeProcess and the comparison with STILL_ACTIVE. If any part is false, control falls through to "did not finish within". A WAIT_FAILED result can come back immediately, yet the line claims that the whole budget went by. ToolRunState has the opposite flaw: if GetExitCodeProcess fails there, the state simply stays Running and nothing is logged at that point.

The third is small but misleading in the same way. The timeout text divides milliseconds by 1000 as integers, so FinishToolRuns(500) logs "within 0 seconds" and 1500 logs "within 1 seconds". The programs themselves wait 30000 milliseconds, which reads correctly, but the parameter is public and accepts any value.

For signals I keep the existing switch and let other statuses fall out of it into a range check. Statuses from 129 to 192 correspond to signals 1 to 64. Everything outside that range, including 128 itself and 255, keeps "it failed". The upper limit matters because a program that exits with -1 shows status 255, and calling that signal 127 would replace a vague statement with a false one.

An ordinary exit with status 139 looks exactly like a segmentation fault in this encoding, and no check on the number alone can separate them. I accept that, because the statuses the tool is known to use are single digits. The line also keeps the raw exit status, so the reader can still judge for themselves. With the new text, 139 reads "(exit status 139: it was ended by signal 11, an invalid memory access)".

I considered strsignal for the wording. Its text depends on the locale, while the other lines here are fixed English, and it would describe signals in terms that do not fit the sentence. A short switch over SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGKILL and SIGTERM covers the faults a library can cause and the two usual ways of ending a process from outside. Any other signal is given by number alone, so status 129 reads "it was ended by signal 1". This needs the csignal header, and ToolExitText has to return a UnicodeString because its text is now partly computed.

For a process that cannot be followed, I add a separate ending that marks the run Failed and logs the system's error text through SysErrorMessage. The error code must be captured before the handle is closed, because CloseHandle may overwrite the last error. Passing GetLastError() as an argument to the function that closes the handle gives that order. The wording says that the tool cannot be followed and does not say that the registration failed, since the library may well have been registered.

ToolRunState and FinishToolRuns should draw the same conclusions from the same process, so both now read the exit status through one small polling helper. It gives the run up when the call fails, settles it when a status is there and leaves it Running otherwise. A caller polling such a run now gets Failed instead of Running. The registration code compares the state with Running before it reports that the decoder was not registered within its time, so in this case it gets a truthful state and the cause is already in the log.

In FinishToolRuns the poll also follows a wait that timed out. This covers a process that ends between the timeout and the report: it is settled with its real status instead of being called unfinished. If the run is still Running after the poll, it has truly run out of time. A run that signals but still shows STILL_ACTIVE also ends up there, as it does under the present condition. The single deadline shared by the runs does not change.

There are now three ways out of Running, so I move the state change and the handle closing into one function that all three use. That changes one internal detail. Today a timed-out run is marked Failed without Settle, and its handle waits for ResetRun. With the shared function its handle is closed at once, as for the other endings. ResetRun already closes the handles of runs that are still going, so closing one on a live process is nothing new. The tool is started through ShellExecuteEx, whose programs are meant to outlive the caller, so closing the handle should not disturb it. The gain is a simple rule: the handle is open exactly while the state is Running.

Logging once per run follows from the same rule. Every path that reports a failure first takes the run out of Running, and both readers look only at runs in that state. The comments on the ToolRun struct and at the top of the file describe the old arrangement, in which Settle and ResetRun share the closing, so they have to change too.

For the duration, I print whole seconds as before and any other value in milliseconds. FinishToolRuns(30000) still says "within 30 seconds", while 500 now gives "within 500 milliseconds". Rounding up to the next second would be shorter to write, but it would again state a time that nobody waited. A zero budget still reads "0 seconds", which is accurate.

Tests can pin most of this down with a stand-in tool. One that kills itself with SIGSEGV should give a line containing "signal 11", and one that exits with 255 should still give "it failed". Statuses 1, 3, 4 and 5 should keep their present texts. A tool that sleeps past a 500 millisecond budget should be logged once with "500 milliseconds", and a second FinishToolRuns should add nothing. The lost-process path is harder to provoke from outside, because the handle is private to this code, so it probably has to rest on review.

@@ -3,12 +3,14 @@
  * share. RunCodecProgram stores the program name for log lines and runs the work. FinishToolRuns
  * then waits on every run still going, and ExitStatus turns the flag into 0 or 1.
  * StartRegistrationTool checks the parameters, starts the tool without waiting and appends a
- * ToolRun; its index is what callers pass to ToolRunState. Settle moves a run out of Running,
- * closes its handle and logs a non-zero exit, so each settled failure is logged once; ResetRun
- * clears both pieces of state.
+ * ToolRun; its index is what callers pass to ToolRunState. EndRun moves a run out of Running and
+ * closes its handle: through Settle when the process ended, through Lose when the system cannot
+ * answer for it, and from FinishToolRuns when its time is up. Each of these logs its own failure
+ * line, once per run; ResetRun clears both pieces of state.
  */
 #include "codecsetup/CodecSetup.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,7 +34,7 @@
 std::string g_programName = "codecsetup";
 bool g_failed = false;
 
-// One started registration tool process; Settle and ResetRun are where its handle is closed.
+// One started registration tool process; its handle is open exactly while the state is Running.
 struct ToolRun {
   HANDLE process = nullptr;
   UnicodeString library;
@@ -43,27 +45,82 @@
 // appended, so a number stays valid until ResetRun clears it.
 std::vector<ToolRun> g_runs;
 
+// A process ended by a signal has the exit status 128 + the signal; signals go from 1 to 64.
+constexpr DWORD SignalStatusBase = 128;
+constexpr DWORD LastSignal = 64;
+
+// The signals a faulty library can bring on and those that end a process from outside; nullptr for
+// any other.
+const char* SignalText(int number) {
+  switch (number) {
+    case SIGILL: return "an illegal instruction";
+    case SIGABRT: return "an abort";
+    case SIGBUS: return "a bus error";
+    case SIGFPE: return "an arithmetic error";
+    case SIGSEGV: return "an invalid memory access";
+    case SIGKILL: return "a forced end";
+    case SIGTERM: return "a request to end";
+    default: return nullptr;
+  }
+}
+
 // What the registration tool's exit status means.
-const char* ToolExitText(DWORD code) {
+UnicodeString ToolExitText(DWORD code) {
   switch (code) {
     case 1: return "its parameters were refused";
     case 3: return "the library cannot be loaded";
     case 4: return "the library has no registration entry point";
     case 5: return "the library's registration entry point failed";
-    default: return "it failed";
-  }
-}
-
-// Both callers reach this only while the run is Running; leaving Running here keeps a later
+    default: break;
+  }
+  if (code <= SignalStatusBase || code > SignalStatusBase + LastSignal) return "it failed";
+  const int number = static_cast<int>(code - SignalStatusBase);
+  const char* meaning = SignalText(number);
+  return u"it was ended by signal " + UnicodeString(std::to_string(number)) +
+         (meaning ? u", " + UnicodeString(meaning) : UnicodeString());
+}
+
+// What a run without an exit status was doing: registering or unregistering "<library>".
+UnicodeString DoingText(const ToolRun& run) {
+  return UnicodeString(run.unregister ? u"unregistering \"" : u"registering \"") + run.library + u"\"";
+}
+
+// Whole seconds as seconds, any other time in milliseconds: 500 must not read as "0 seconds".
+UnicodeString DurationText(unsigned milliseconds) {
+  if (milliseconds % 1000 == 0) return UnicodeString(std::to_string(milliseconds / 1000)) + u" seconds";
+  return UnicodeString(std::to_string(milliseconds)) + u" milliseconds";
+}
+
+// Callers reach this only while the run is Running; leaving Running here keeps a later
 // ToolRunState or FinishToolRuns from reporting it or closing its handle a second time.
-void Settle(ToolRun& run, DWORD exitCode) {
-  run.state = exitCode == 0 ? ToolState::Succeeded : ToolState::Failed;
+void EndRun(ToolRun& run, ToolState state) {
+  run.state = state;
   CloseHandle(run.process);
   run.process = nullptr;
+}
+
+// Ends a run whose process has ended.
+void Settle(ToolRun& run, DWORD exitCode) {
+  EndRun(run, exitCode == 0 ? ToolState::Succeeded : ToolState::Failed);
   if (run.state == ToolState::Failed)
     ReportFailure(UnicodeString(u"the registration tool could not ") +
                   (run.unregister ? u"unregister \"" : u"register \"") + run.library + u"\" (exit status " +
-                  UnicodeString(std::to_string(exitCode)) + u": " + UnicodeString(ToolExitText(exitCode)) + u")");
+                  UnicodeString(std::to_string(exitCode)) + u": " + ToolExitText(exitCode) + u")");
+}
+
+// Ends a run whose process the system cannot answer for; what became of the library is unknown.
+void Lose(ToolRun& run, DWORD error) {
+  EndRun(run, ToolState::Failed);
+  ReportFailure(u"the registration tool " + DoingText(run) + u" cannot be followed: " + SysErrorMessage(error));
+}
+
+// Looks at a Running run without waiting; a process still going keeps Running and its handle.
+void Poll(ToolRun& run) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(run.process, &code))
+    Lose(run, GetLastError());
+  else if (code != STILL_ACTIVE)
+    Settle(run, code);
 }
 
 }  // namespace
@@ -169,9 +226,7 @@
   // A number never handed out, including the -1 of a refused or failed start, reads as NotStarted.
   if (run < 0 || run >= static_cast<int>(g_runs.size())) return ToolState::NotStarted;
   ToolRun& r = g_runs[static_cast<size_t>(run)];
-  DWORD code = 0;
-  // Polls without waiting; a process still going keeps Running and its handle.
-  if (r.state == ToolState::Running && GetExitCodeProcess(r.process, &code) && code != STILL_ACTIVE) Settle(r, code);
+  if (r.state == ToolState::Running) Poll(r);
   return r.state;
 }
 
@@ -183,17 +238,15 @@
   for (ToolRun& run : g_runs) {
     if (run.state != ToolState::Running) continue;
     DWORD spent = GetTickCount() - start;
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(run.process, spent < milliseconds ? milliseconds - spent : 0) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(run.process, &code) && code != STILL_ACTIVE) {
-      Settle(run, code);
-      continue;
-    }
-    ReportFailure(UnicodeString(u"the registration tool did not finish ") +
-                  (run.unregister ? u"unregistering \"" : u"registering \"") + run.library + u"\" within " +
-                  UnicodeString(std::to_string(milliseconds / 1000)) + u" seconds");
-    // Marked Failed without Settle, so its handle is closed only by ResetRun.
-    run.state = ToolState::Failed;
+    if (WaitForSingleObject(run.process, spent < milliseconds ? milliseconds - spent : 0) == WAIT_FAILED)
+      Lose(run, GetLastError());
+    else
+      Poll(run);
+    if (run.state != ToolState::Running) continue;
+    // Still going when its time is up: the process is left to itself and counts as failed.
+    EndRun(run, ToolState::Failed);
+    ReportFailure(u"the registration tool did not finish " + DoingText(run) + u" within " +
+                  DurationText(milliseconds));
   }
 }
 
